The tests of the sound player's loop only ever give it a stream that accepts everything and an input that ends on a whole sample. So nothing checks that a stream which refuses samples or cannot drain gives exit status 3, that an empty input or one cut inside a sample still drains, or that samples are passed on before the next read. On the client side, a stream drained without a sample is untested, as is the player being gone after a successful drain. Please cover these cases and keep every existing check, since an alert's sound depends on them.

The header of the sound player promises more about play_input than the tests hold it to. It says that every whole sample goes to the stream as soon as it is read, that the stream is drained at the end of the input, and that the result is 0 when everything has been heard and 3 when the stream fails. The present loop test compares the final list of samples, the result 0 and the drained flag. The status 3 and the timing of the writes are not examined there.

The cause lies mostly in RecordingStream. Its write inserts the samples, counts the call and returns true, and its drain sets drained and returns true. A loop that ignored both return values would get exactly the same results from this stream as a correct one. To test the failing side, the recording stream itself has to be able to fail.

That failure matters because the exit status is how the player tells the client that the alert was not heard. The client-side table already has a case named "fails at the end", whose shell script exits with 3, but that script only imitates the player. If play_input returned 0 after a refused write, the client would probably take the alert as played, and the script would not reveal it.

I want the refusal to depend on how many samples the stream has taken, and not on how many times write is called. The header does not say how the loop groups samples into writes, nor whether it may call write with an empty vector. A limit on calls would turn such details into requirements. So the stream gets room, which defaults to the largest std::size_t, and write returns false when the new block is larger than room minus what has already been played.

A refused block is left out completely, so played never grows past room and the subtraction cannot wrap around. The refusal is also lasting for blocks of the same size: if the loop tried again, it would be refused again. The drain side only needs a flag, drains, which is true by default and is what drain returns. With both defaults, the existing test sees the same behaviour as before.

Take six samples read four bytes at a time, with room set to 4. The first two writes carry two samples each and are accepted, and the third is refused because 2 is greater than 4 minus 4. play_input must then return 3, with four samples in played. With the present stream the same input is accepted in full, and the result is 0, so this path is never taken.

Three cases cover the failing side: a stream that takes nothing, one that stops half-way, and one that takes all six samples but fails to drain. Each expects 3 and a played size equal to room. I do not assert whether the loop calls drain after a refused write, because the header leaves that open and a test should not settle it by accident.

The input side also needs some work. The present lambda in the split test keeps offset and turn as locals of the loop body and captures bytes and split, so no other test can use it. Copying it twice would be the quick way, but the arithmetic with std::min is exactly the sort of code that drifts apart in copies. I prefer a small SplitInput class that owns the bytes and the read sizes, with a read function that does the same steps, and a sample_bytes function for turning samples into bytes.

Once the input is an object, it can also say how many whole samples it has handed over. That makes the "as soon as it is read" promise testable: at the start of each read, the stream must already hold that many samples. For the split "a byte at a time", nothing has been played before the second read, because one byte is only half a sample, and one sample has been played before the third. A loop that gathered its whole input and wrote it once at the end passes the present checks, but it would fail this one.

This check sits inside the lambda that play_input calls, which returns a long. EXPECT_EQ is suitable there, while ASSERT_EQ is not, since it needs a function returning void. I keep the split's name in the message, as the neighbouring checks do. The three checks after the call, on the result, the samples and the drain, stay as they are.

The next gap is where an input ends. All the splits deliver the same sixteen bytes, so the end always falls on a sample boundary. I add an input that ends at once, one that ends after a single byte, and one of three samples that ends after five bytes. With reads of two bytes, the last one arrives as 2, 2 and 1, and the stream must hold 5 and -6 and nothing of 700. The header speaks of whole samples and reserves 3 for a failing stream, so each of these should return 0 and drain. A read that returns a negative number is different: the header calls it a failure but gives no status for it, so I leave it out of the tests.

On the client side, the stream test checks that the file "player.ended" exists after a successful drain. The script touches that file just before it exits, so the file does not quite prove that the process has gone. The header says that drain returns once the player has played everything and exited, and process_is_gone tests exactly that. The failing cases already rely on it after their drain, so asking for it after a successful drain is consistent.

A stream that is opened and drained without any write is the client's counterpart of the empty input. The stand-in script prints its ready character, copies its input to a file and exits with 0. The drain has to close the player's input, or cat would never finish, and then it must report success. I check that the copied file exists as well as that it is empty, because read_bytes gives an empty string for a missing file too.

The new code needs the limits header for the default of room and the utility header for std::move. No production code has to change, because every expectation comes from what the sound player's header documents. What I still have to check by running the tests is that the implementation keeps to that documentation in the new cases, above all for the odd byte at the end of the input.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 #include "app/session/platform/sound_player.h"
 #include "tests/support/temp_dir.h"
@@ -34,25 +36,55 @@
 class RecordingStream : public platform::SampleStream {
 public:
     bool write(const std::vector<std::int16_t>& samples) override {
+        if (samples.size() > room - played.size()) return false;
         played.insert(played.end(), samples.begin(), samples.end());
         ++writes;
         return true;
     }
     bool drain() override {
         drained = true;
-        return true;
+        return drains;
     }
     std::vector<std::int16_t> played;
     int writes = 0;
     bool drained = false;
+    // How many samples it takes before it refuses, and what its drain answers.
+    std::size_t room = std::numeric_limits<std::size_t>::max();
+    bool drains = true;
+};
+
+std::string sample_bytes(const std::vector<std::int16_t>& samples) {
+    std::string bytes(samples.size() * sizeof(std::int16_t), '\0');
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
+// The player's input, handed over in reads of the given sizes; the last one
+// repeats until the input ends.
+class SplitInput {
+public:
+    SplitInput(std::string bytes, std::vector<std::size_t> reads)
+        : _bytes(std::move(bytes)), _reads(std::move(reads)) {}
+    long read(char* buffer, std::size_t size) {
+        const std::size_t want = _reads[std::min(_turn++, _reads.size() - 1)];
+        const std::size_t n = std::min({want, size, _bytes.size() - _offset});
+        std::memcpy(buffer, _bytes.data() + _offset, n);
+        _offset += n;
+        return static_cast<long>(n);
+    }
+    std::size_t whole_samples_read() const { return _offset / sizeof(std::int16_t); }
+
+private:
+    std::string _bytes;
+    std::vector<std::size_t> _reads;
+    std::size_t _offset = 0, _turn = 0;
 };
 
 // The player plays exactly the samples it reads, however the pipe splits
 // them: a byte left over from one read joins the next.
 TEST(SoundPlayer, ThePlayerPlaysEverySampleHoweverItsInputIsSplit) {
     const std::vector<std::int16_t> samples{1, -2, 0x1234, -32768, 32767, 258, -259, 0};
-    std::string bytes(samples.size() * sizeof(std::int16_t), '\0');
-    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    const std::string bytes = sample_bytes(samples);
     struct Split {
         const char* name;
         std::vector<std::size_t> reads;  // the last one repeats until the input ends
@@ -60,18 +92,59 @@
     for (const Split& split :
          {Split{"whole", {bytes.size()}}, Split{"a byte at a time", {1}}, Split{"three bytes at a time", {3}},
           Split{"odd then even", {1, 2, 5, 4, 3}}, Split{"all but the last byte", {bytes.size() - 1, 1}}}) {
-        std::size_t offset = 0, turn = 0;
-        auto read_input = [&](char* buffer, std::size_t size) -> long {
-            const std::size_t want = split.reads[std::min(turn++, split.reads.size() - 1)];
-            const std::size_t n = std::min({want, size, bytes.size() - offset});
-            std::memcpy(buffer, bytes.data() + offset, n);
-            offset += n;
-            return static_cast<long>(n);
+        SplitInput input(bytes, split.reads);
+        RecordingStream stream;
+        auto read_input = [&](char* buffer, std::size_t size) {
+            // No whole sample waits for the next read.
+            EXPECT_EQ(stream.played.size(), input.whole_samples_read()) << split.name;
+            return input.read(buffer, size);
         };
-        RecordingStream stream;
         EXPECT_EQ(platform::play_input(read_input, stream), 0) << split.name;
         EXPECT_EQ(stream.played, samples) << split.name;
         EXPECT_TRUE(stream.drained) << split.name;
+    }
+}
+
+// An input may end anywhere: the player plays the whole samples it has read,
+// leaves out half a sample at the end, and drains its stream all the same.
+TEST(SoundPlayer, ThePlayerDrainsItsStreamWhereverItsInputEnds) {
+    const std::string bytes = sample_bytes({5, -6, 700});
+    struct Case {
+        const char* name;
+        std::size_t size;  // bytes before the input ends
+        std::vector<std::int16_t> heard;
+    };
+    for (const Case& c : {Case{"at once", 0, {}}, Case{"inside the first sample", 1, {}},
+                          Case{"inside the last sample", 5, {5, -6}}}) {
+        SCOPED_TRACE(c.name);
+        SplitInput input(bytes.substr(0, c.size), {2});
+        RecordingStream stream;
+        auto read_input = [&](char* buffer, std::size_t size) { return input.read(buffer, size); };
+        EXPECT_EQ(platform::play_input(read_input, stream), 0);
+        EXPECT_EQ(stream.played, c.heard);
+        EXPECT_TRUE(stream.drained);
+    }
+}
+
+// A stream that stops taking samples, or cannot play out the ones it took,
+// is the player's exit status 3.
+TEST(SoundPlayer, ThePlayerSaysSoWhenItsStreamFails) {
+    const std::string bytes = sample_bytes({1, 2, 3, 4, 5, 6});
+    struct Case {
+        const char* name;
+        std::size_t room;
+        bool drains;
+    };
+    for (const Case& c : {Case{"takes nothing", 0, true}, Case{"stops half-way", 4, true},
+                          Case{"fails to drain", 6, false}}) {
+        SCOPED_TRACE(c.name);
+        SplitInput input(bytes, {4});
+        RecordingStream stream;
+        stream.room = c.room;
+        stream.drains = c.drains;
+        auto read_input = [&](char* buffer, std::size_t size) { return input.read(buffer, size); };
+        EXPECT_EQ(platform::play_input(read_input, stream), 3);
+        EXPECT_EQ(stream.played.size(), c.room);
     }
 }
 
@@ -87,12 +160,25 @@
     ASSERT_TRUE(stream->write(speech));  // more than a pipe holds
     ASSERT_TRUE(stream->drain());
     EXPECT_TRUE(fs::exists(dir / "player.ended"));
+    EXPECT_TRUE(process_is_gone(dir / "player.pid"));
     EXPECT_EQ(test::read_bytes(dir / "player.rate"), "44100\n");
     std::vector<std::int16_t> all(tones);
     all.insert(all.end(), speech.begin(), speech.end());
     const std::string heard = test::read_bytes(dir / "player.heard");
     ASSERT_EQ(heard.size(), all.size() * sizeof(std::int16_t));
     EXPECT_EQ(std::memcmp(heard.data(), all.data(), heard.size()), 0);
+}
+
+// A stream without a sample is no failure: its player hears the input end.
+TEST(SoundPlayer, AStreamGivenNothingDrainsOnceItsPlayerHasExited) {
+    test::TempDir dir;
+    const fs::path player = stand_in_player(dir, "printf 1\ncat > \"$0.heard\"\nexit 0");
+    auto stream = platform::open_player_stream(player, 44100);
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(stream->drain());
+    EXPECT_TRUE(fs::exists(dir / "player.heard"));
+    EXPECT_EQ(test::read_bytes(dir / "player.heard"), "");
+    EXPECT_TRUE(process_is_gone(dir / "player.pid"));
 }
 
 // A player that cannot play, goes away or fails costs the alert its sound,
